A diagnosis started on the "Active" fault sub-tab keeps running while the user reads "History", but the tab bar says nothing about how it ended. The user has to switch back to find out.

Mark the "Active" tab with a small coloured dot once a diagnosis has ended: red when a critical fault was found, orange when there are only lesser faults, green for a healthy vehicle, grey when the diagnosis failed. Show no dot before the first diagnosis or while one is running. When faults were found, hovering over the tab should list their titles in the current language. The tab texts stay as they are.

The page creates the diagnosis view when its tab is first shown, puts it in slot 0 and then only turns the stack. Switching to "History" therefore hides the view but does not end it. Its state object lives with the view, so a diagnosis that is already running goes on to its result. Nothing in showSubTab() or retranslate() looks at that state: the only thing either of them puts on the bar is the two tab texts. The outcome is therefore visible only inside a panel that may be hidden at the time.

The information I need already exists. FaultDiagnosisView exposes state(), and FaultDiagnosisViewState is a NotifierBase with a changed signal, a panel() that says which of start, scanning, failed, healthy or results applies, and the list of faults. I base the dot on panel() rather than combining isDone(), errorText() and faults() myself. A second interpretation of those fields could drift away from what the view displays, while panel() gives the tab and the view one answer.

The obvious alternative is to append a count to the tab text. I decide against it because the text is a translated label that retranslate() sets by index, and other code or a test may reasonably compare it with the translation. An icon leaves the label alone and can also express a healthy or a failed result, which a fault count cannot do well. Colouring the label itself does not suit this bar either, because its style sheet already sets the text colour for normal and selected tabs.

For the results panel, the colour follows the worst fault. I use faultLevelOf(), which also covers a code without a catalogue row by treating it as a warning. Suppose the diagnosis finds one warning and one critical fault while "History" is open. Under the present lines the "Active" tab keeps its bare label. Under the new lines it gets a dot in appcolors::error, and its tooltip holds the two titles on separate lines. If the warning is the only fault, the dot is appcolors::warningOrange and the tooltip has one line. A fault of level info also gives orange, since only critical is singled out.

The dot must disappear when a new diagnosis starts, otherwise an old green mark would sit beside a running scan. Both start and scanning map to no colour, and showOutcome() then sets an empty QIcon and an empty tooltip. The function always writes both values, so no earlier result can survive a change of state. The signal probably fires for each progress step as well, but that only repeats the same empty icon and tooltip a few times, so I do not filter it.

The connection belongs where the view is created, in the branch for index 0. That branch runs only while _diagnosis is null, so coming back to the tab does not connect a second time. The new view needs no initial call, because a fresh state has no outcome to show. The page is the context object of the connection, and the lambda reads the state through _diagnosis. Since the state is owned by that view, it should not signal after the view is gone.

The tooltip adds one duty to a language change: the fault titles come from faultTitleText() and depend on the translator. retranslate() therefore refreshes the outcome as well, after the two texts. The constructor calls it before showSubTab(0), when _diagnosis is still null, so that refresh needs a condition. The comment at the top of the source says that a language change only rewrites the tab texts, which is no longer true, so I correct it there and mention the dot.

I paint the dot into a transparent pixmap sized by the bar's device pixel ratio, so it stays sharp on a scaled display. At a ratio of 2, the 8 by 8 dot becomes a 16 by 16 pixmap that still measures 8 logical units. The bar's icon size is set to the same 8 units, which should be smaller than the height of a line of text, so I do not expect the bar to grow taller.

A test should check that tabIcon(0) is null on a new page and while a diagnosis runs, and that it is not null after a healthy, a failed and a faulty result. It should sample the centre pixel to tell red from orange, including for a list where the critical fault is not the first entry. It should also change the language after faults were found, expect the tooltip to follow, and confirm that tabText(0) is still the plain translated label.

@@ -1,8 +1,9 @@
 /*
  * Puts a tab bar over a stack of two empty slots and fills a slot with its view when its tab is
  * first shown. A tab change runs from the bar to showSubTab(), which makes the view if needed and
- * then turns the stack; a language change only rewrites the tab texts. Tab, slot and stack page
- * share one index, so the order in which they are added must stay the same.
+ * then turns the stack. The first tab also carries a dot for the outcome of the last diagnosis and
+ * a tooltip with the faults found; a language change rewrites the tab texts and that tooltip. Tab,
+ * slot and stack page share one index, so the order in which they are added must stay the same.
  */
 #include "diagnostics/ui/FaultDetectionPage.h"
 
@@ -10,13 +11,67 @@
 #include "core/Locale.h"
 #include "core/ui/AppTheme.h"
 #include "core/ui/WheelGuard.h"
+#include "diagnostics/FaultCodeTable.h"
 #include "diagnostics/ui/FaultDiagnosisView.h"
 #include "diagnostics/ui/FaultHistoryView.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr int outcomeDotSize = 8;
+
+// Red or orange by the worst fault found, green for a healthy vehicle, grey for a failed
+// diagnosis; none before the first diagnosis and while one runs.
+std::optional<QRgb> outcomeColor(const FaultDiagnosisViewState& state) {
+    using Panel = FaultDiagnosisViewState::Panel;
+    switch (state.panel()) {
+    case Panel::start:
+    case Panel::scanning: return std::nullopt;
+    case Panel::failed: return appcolors::grey;
+    case Panel::healthy: return appcolors::green;
+    case Panel::results: break;
+    }
+    for (const DetectedFault& fault : state.faults()) {
+        if (faultLevelOf(fault.info) == FaultLevel::critical) return appcolors::error;
+    }
+    return appcolors::warningOrange;
+}
+
+QIcon dotIcon(QRgb color, qreal ratio) {
+    QPixmap dot(QSize(outcomeDotSize, outcomeDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawEllipse(QRectF(0, 0, outcomeDotSize, outcomeDotSize));
+    p.end();
+    return QIcon(dot);
+}
+
+// Sets the dot and the tooltip of the "Active" tab, or clears them when there is no outcome.
+void showOutcome(QTabBar* bar, const FaultDiagnosisViewState& state) {
+    const std::optional<QRgb> color = outcomeColor(state);
+    bar->setTabIcon(0, color ? dotIcon(*color, bar->devicePixelRatioF()) : QIcon());
+    QStringList titles;
+    if (state.panel() == FaultDiagnosisViewState::Panel::results) {
+        const Translator& t = translatorProvider().state();
+        for (const DetectedFault& fault : state.faults()) titles << faultTitleText(t, fault.code, fault.info);
+    }
+    bar->setTabToolTip(0, titles.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FaultDetectionPage::FaultDetectionPage(QString serial, QWidget* parent) : QWidget(parent), _serial(std::move(serial)) {
     setObjectName(QStringLiteral("FaultDetectionPage"));
@@ -27,6 +82,7 @@
     _bar->setObjectName(QStringLiteral("faultTabs"));
     _bar->setDrawBase(false);
     _bar->setExpanding(true);
+    _bar->setIconSize(QSize(outcomeDotSize, outcomeDotSize));
     wheelguard::ignoreWheelUnlessFocused(_bar); // the wheel scrolls, it does not switch views
     // The texts stay empty until retranslate() sets them by index.
     _bar->addTab(QString());
@@ -67,6 +123,9 @@
     if (index == 0 && !_diagnosis) {
         _diagnosis = new FaultDiagnosisView(_slots[0]);
         _slots[0]->layout()->addWidget(_diagnosis);
+        // A diagnosis runs on while the other tab shows, so its outcome is put on the tab itself.
+        connect(&_diagnosis->state(), &NotifierBase::changed, this,
+                [this] { showOutcome(_bar, _diagnosis->state()); });
     }
     if (index == 1 && !_history) {
         _history = new FaultHistoryView(_slots[1]);
@@ -79,4 +138,6 @@
     const Translator& t = translatorProvider().state();
     _bar->setTabText(0, tk::faultCurrentTab(t));
     _bar->setTabText(1, tk::faultHistoryTab(t));
+    // The tooltip holds translated fault titles. The constructor calls this before the view is made.
+    if (_diagnosis) showOutcome(_bar, _diagnosis->state());
 }
